When a menu text is too wide, the menu test gives only a pixel count for "a popup" or the end of the menu bar. It never says which text is at fault, so whoever shortens a translation has to hunt for it. The failure should quote each bar item that runs past the window and each popup item too wide for the screen.

The menu check measures the right things but loses the detail that a translator needs. For the bar it asks GetMenuItemRect for the last item only, compares last.right with the window's right edge in screen coordinates, and reports where the bar ends. For a popup it folds every item into widest with std::max and compares that maximum with SM_CXSCREEN after the loop. By then the item that produced the maximum is forgotten, so the message can only say "a popup needs" some number of pixels, and it does not even give the screen width it was compared with.

I want the comparison made where the item is still at hand. On the bar, that means asking for each item's rectangle and reporting each one whose right edge lies past the window. In a popup, it means comparing each item's needed width with the screen inside the item loop. I could instead remember the text next to widest, but that names one item per popup. If two translations are too long, the second would appear only after the first is shortened. Reporting per item costs no more code and shows them together.

What passes and what fails should not change. A maximum exceeds the screen width exactly when at least one of the items does, and a popup without items reports nothing either way. The menu header says the layer lays the bar out in one line, so if the last item ends inside the window, the earlier ones do too. GetMenuItemRect is documented to answer for any item of the window's bar, so asserting it for each position asks nothing new of the program. I add the position to that assertion so that a failure there can also be located.

Take a window whose right edge is at 640 and whose last two bar items end at 650 and 700. Today there is one entry, "the menu bar ends at 700 past the window's 640". With the new check there are two entries, each quoting its item, ending at 650 and at 700. Likewise, a popup whose items need 1050 and 1100 pixels on a screen 1024 wide now gives only "a popup needs 1100 pixels". It will give one entry for each item, with its text, its own width and the 1024 it has to stay within.

Both places need an item's text by position, so the GetMenuString call with its buffer moves into a small lambda, itemText, that takes the menu and the position. The quoted text keeps its '&' mark and whatever follows the tab, which is useful because that is the form in which GetMenuString returns it. The measurement still splits the label from the shortcut at the tab, and submenus are still queued as they are found. The final expectation that misfits is empty stays the single verdict, so a correct menu passes silently as before.

@@ -185,15 +185,24 @@
   HMENU bar = GetMenu(main_);
   const int items = GetMenuItemCount(bar);
   ASSERT_GT(items, 0);
-  RECT last;
-  ASSERT_TRUE(GetMenuItemRect(main_, bar, static_cast<UINT>(items - 1), &last));
+  // An item's text as the menu holds it, with its '&' mark and its shortcut.
+  const auto itemText = [](HMENU menu, int position) {
+    char text[256] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return std::string(text);
+  };
   RECT client;
   GetClientRect(main_, &client);
   POINT clientRight{client.right, 0};
   ClientToScreen(main_, &clientRight);
-  if (last.right > clientRight.x) {
-    misfits.push_back("the menu bar ends at " + std::to_string(last.right) + " past the window's " +
-                      std::to_string(clientRight.x));
+  for (int i = 0; i < items; ++i) {
+    RECT r;
+    ASSERT_TRUE(GetMenuItemRect(main_, bar, static_cast<UINT>(i), &r)) << i;
+    if (r.right > clientRight.x) {
+      misfits.push_back("menu bar item \"" + itemText(bar, i) + "\" ends at " +
+                        std::to_string(r.right) + " past the window's " +
+                        std::to_string(clientRight.x));
+    }
   }
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -212,22 +221,21 @@
     if (popup == nullptr) {
       continue;
     }
-    int widest = 0;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       if (HMENU sub = GetSubMenu(popup, i)) {
         popups.push_back(sub);
       }
-      char text[256] = {};
-      GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      const std::string item(text);
+      const std::string item = itemText(popup, i);
       const std::size_t tab = item.find('\t');
       const int label = width(item.substr(0, tab));
       const int shortcut =
           tab == std::string::npos ? 0 : kShortcutGap + width(item.substr(tab + 1));
-      widest = std::max(widest, kPopupColumns + label + shortcut);
-    }
-    if (widest > GetSystemMetrics(SM_CXSCREEN)) {
-      misfits.push_back("a popup needs " + std::to_string(widest) + " pixels");
+      const int needed = kPopupColumns + label + shortcut;
+      if (needed > GetSystemMetrics(SM_CXSCREEN)) {
+        misfits.push_back("popup item \"" + item + "\" needs " + std::to_string(needed) +
+                          " pixels of the screen's " +
+                          std::to_string(GetSystemMetrics(SM_CXSCREEN)));
+      }
     }
   }
   DeleteDC(dc);
